The rule for which bytes of an NMEA 0183 sentence count towards its checksum is spelled out separately in NMEA0183Checksum, AppendNMEA0183Checksum, CheckNMEA0183Checksum and CheckNMEA0183ChecksumOfAscii. A change to one can silently leave the others behind, and then we would write checksums that we reject ourselves. The XOR pass over the bytes is also harder to follow than it needs to be, because SummarizeNMEA0183Bytes merely repackages the result of another routine. Please simplify the checksum code so that each of these rules is stated once. Results must stay exactly as they are for every sentence.

The checksum covers the text after a leading '$' or '!' and before the '*'. Today the first half of that rule is written out in four functions. NMEA0183Checksum, AppendNMEA0183Checksum and CheckNMEA0183Checksum each test for an empty view, call IsStartCharacter on the front character and remove a prefix of one. CheckNMEA0183ChecksumOfAscii does the equivalent by cancelling the front character out of AllBytesXor.

The four copies agree, so there is no wrong result to correct. The concern is that they have to keep agreeing. AppendNMEA0183Checksum writes what CheckNMEA0183Checksum later judges, and the message class chooses between CheckNMEA0183Checksum and CheckNMEA0183ChecksumOfAscii depending on whether its text is the data itself. If one copy drifts, the same sentence can be valid on one path and bad on the other.

The guards also differ in form. IsStartCharacter takes a char, so each caller has to make sure that there is a character to pass. Three callers do this with an explicit empty() test. The ASCII variant has no such test, and it is safe only because a '*' has already been found, which means that Sentence has at least three characters. That is correct, but a reader has to work it out.

I therefore want the predicate to take the whole text. HasStartCharacter answers false for an empty view and otherwise compares the front character with '$' and '!'. The emptiness condition then belongs to the question itself, and no caller can forget it. This matters for the ASCII variant, because I want it to ask about the body before the '*', and that body can be empty.

The second half of the duplication sits around XorOfLatin1. All three of its callers strip the start character before calling it, so the stripping belongs inside. I replace it with ChecksumToEnd, which takes text from its start character to the end of the body and returns the checksum. NMEA0183Checksum then only cuts at the first '*', and AppendNMEA0183Checksum only passes its sentence on.

In NMEA0183Checksum the order of two steps changes: the cut at '*' now comes before the start character is removed. This cannot alter the result, because '*' is not a start character and so the first '*' is the same one either way. When there is no '*', find returns npos, and substr(0, npos) is the whole view, which replaces the explicit comparison. A sentence that begins with '*' gives an empty body and a checksum of 0, as it does now.

The byte pass is the other awkward part. XorAndOrOfBytes returns two values through reference parameters, and SummarizeNMEA0183Bytes does nothing except call it and turn the OR into the Ascii flag. XorOfLatin1 makes the same comparison with 0x80 for itself. TNMEA0183BytesSummary already describes exactly this pair of answers, so I put the loop directly into SummarizeNMEA0183Bytes and let ChecksumToEnd read the Xor and Ascii members.

With the loop there, folding the OR down to one byte is unnecessary. Nobody needs the OR itself, only whether some byte has its top bit set. Testing the accumulated 64-bit word against 0x8080808080808080 answers that in one step. The bytes left over after the last full word go into the low byte of the accumulator, which the mask also covers. The XOR still has to be folded, since its value is the result.

For text that is not plain ASCII, the present code converts it with NMEA0183TextToWire and runs a separate byte-by-byte XOR loop. The new code passes the converted bytes to SummarizeNMEA0183Bytes and takes Xor. The temporary string lives until the end of the full expression, so the view handed to the function stays valid. I keep the early return for ASCII, because it avoids the conversion for nearly every sentence.

Take "$IITXT," followed by the euro sign, which is the three bytes E2 82 AC in UTF-8. After the '$' there are nine bytes, so one full word and one leftover byte. Their raw XOR is 0xB8, but the top bits are set, so that value is discarded both today and afterwards. The wire text ends in '?' instead, and its XOR is 0x4B. Today the char loop produces that number; in the new code the second SummarizeNMEA0183Bytes call does.

The two checking functions share one more pattern: both call ChecksumStar, compare with npos, and then index relative to the star, with Star + 1 and Star + 2 inside JudgeChecksum. I replace the position with CutChecksum, which yields the body and the two digits as views, or false when the sentence has no checksum at its end. JudgeChecksum then receives just the digits. The condition is unchanged: the last '*' counts, and exactly three characters must remain from it to the end.

I considered making CheckNMEA0183ChecksumOfAscii call CheckNMEA0183Checksum, which would remove even more code. That would defeat its purpose, because the caller supplies AllBytesXor precisely so that the body is not read again. It therefore keeps its own arithmetic: it cancels the bytes from the '*' onwards and then the start character, if the body has one. The short tail goes through SummarizeNMEA0183Bytes instead of an index loop.

For "$abc*60" the XOR of all seven bytes is 0x68. The tail "*60" contributes 0x2C, which leaves 0x44, and removing '$' (0x24) leaves 0x60. That matches the digits, so the state is ncs_Valid. The present code cancels '$' first and then the three tail bytes one at a time, and it arrives at the same 0x60. For "*00" the body is empty, HasStartCharacter is false, the sum is 0 and the result is ncs_Valid on both paths, as before.

The public signatures stay as they are, and Received and Calculated are still left untouched when the state is ncs_Missing. Tests should pin down the agreement between the two checking functions for sentences with '$', with '!', with neither and with an empty body. They should also cover lower-case digits, a '*' followed by one or three characters, and summaries of inputs shorter than, equal to and longer than eight bytes, with a high byte in the word part and in the leftover part.

@@ -24,8 +24,9 @@
   return text;
 }
 
-bool IsStartCharacter(char c) {
-  return c == '$' || c == '!';
+// Whether Text begins with '$' or '!', the characters that the checksum leaves out.
+bool HasStartCharacter(std::string_view Text) {
+  return !Text.empty() && (Text.front() == '$' || Text.front() == '!');
 }
 
 int HexDigitValue(char c) {
@@ -35,41 +36,13 @@
   return -1;
 }
 
-// The XOR and the OR of all bytes of Text, eight bytes at a time: the XOR (OR) of the bytes of a word is
-// the XOR (OR) of its halves folded down to one byte.
-void XorAndOrOfBytes(std::string_view Text, uint8_t& Xor, uint8_t& Or) {
-  const char* p = Text.data();
-  size_t n = Text.size();
-  uint64_t x = 0, o = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    x ^= word;
-    o |= word;
-  }
-  for (; n > 0; ++p, --n) {
-    x ^= static_cast<uint8_t>(*p);
-    o |= static_cast<uint8_t>(*p);
-  }
-  x ^= x >> 32;
-  x ^= x >> 16;
-  x ^= x >> 8;
-  o |= o >> 32;
-  o |= o >> 16;
-  o |= o >> 8;
-  Xor = static_cast<uint8_t>(x);
-  Or = static_cast<uint8_t>(o);
-}
-
-// XOR of the wire bytes of Text.
-uint8_t XorOfLatin1(std::string_view Text) {
-  uint8_t sum = 0, high = 0;
-  XorAndOrOfBytes(Text, sum, high);
+// The checksum of Text up to its end: the XOR of its wire bytes after the start character, if it has one.
+uint8_t ChecksumToEnd(std::string_view Text) {
+  if (HasStartCharacter(Text)) Text.remove_prefix(1);
+  const TNMEA0183BytesSummary summary = SummarizeNMEA0183Bytes(Text);
   // Plain ASCII, as nearly every sentence is, is its own Latin-1: no conversion needed.
-  if (high < 0x80) return sum;
-  sum = 0;
-  for (char c : NMEA0183TextToWire(Text)) sum ^= static_cast<uint8_t>(c);
-  return sum;
+  if (summary.Ascii) return summary.Xor;
+  return SummarizeNMEA0183Bytes(NMEA0183TextToWire(Text)).Xor;
 }
 
 // Degrees and minutes with the given degree digits; minutes that would be written as 60 carry.
@@ -119,9 +92,25 @@
 }
 
 TNMEA0183BytesSummary SummarizeNMEA0183Bytes(std::string_view Bytes) {
-  uint8_t sum = 0, high = 0;
-  XorAndOrOfBytes(Bytes, sum, high);
-  return {sum, high < 0x80};
+  // Eight bytes at a time: the XOR of the bytes of a word is the XOR of its halves folded down to one byte,
+  // and the OR of all words keeps the top bit of every byte that has it set.
+  const char* p = Bytes.data();
+  size_t n = Bytes.size();
+  uint64_t x = 0, o = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    x ^= word;
+    o |= word;
+  }
+  for (; n > 0; ++p, --n) {
+    x ^= static_cast<uint8_t>(*p);
+    o |= static_cast<uint8_t>(*p);
+  }
+  x ^= x >> 32;
+  x ^= x >> 16;
+  x ^= x >> 8;
+  return {static_cast<uint8_t>(x), (o & 0x8080808080808080u) == 0};
 }
 
 std::string ByteToHex2(uint8_t Value) {
@@ -130,32 +119,31 @@
 }
 
 uint8_t NMEA0183Checksum(std::string_view Sentence) {
-  if (!Sentence.empty() && IsStartCharacter(Sentence.front())) Sentence.remove_prefix(1);
-  const size_t star = Sentence.find('*');
-  if (star != std::string_view::npos) Sentence = Sentence.substr(0, star);
-  return XorOfLatin1(Sentence);
+  return ChecksumToEnd(Sentence.substr(0, Sentence.find('*')));
 }
 
 void AppendNMEA0183Checksum(std::string& Sentence) {
-  std::string_view body = Sentence;
-  if (!body.empty() && IsStartCharacter(body.front())) body.remove_prefix(1);
-  const uint8_t sum = XorOfLatin1(body);
+  const uint8_t sum = ChecksumToEnd(Sentence);
   Sentence += '*';
   Sentence += ByteToHex2(sum);
 }
 
 namespace {
 
-// The '*' that starts the checksum: the last one, exactly two characters before the end; npos without.
-size_t ChecksumStar(std::string_view Sentence) {
+// Cuts Sentence at the last '*': Body is the text before it, Digits the two characters after it. False when
+// there is no '*' or not exactly two characters follow the last one.
+bool CutChecksum(std::string_view Sentence, std::string_view& Body, std::string_view& Digits) {
   const size_t star = Sentence.rfind('*');
-  return star == std::string_view::npos || Sentence.size() - star != 3 ? std::string_view::npos : star;
-}
-
-// Whether the two characters after the '*' are the hex digits of Sum.
-TNMEA0183ChecksumState JudgeChecksum(std::string_view Sentence, size_t Star, uint8_t Sum) {
-  const int high = HexDigitValue(Sentence[Star + 1]);
-  const int low = HexDigitValue(Sentence[Star + 2]);
+  if (star == std::string_view::npos || Sentence.size() - star != 3) return false;
+  Body = Sentence.substr(0, star);
+  Digits = Sentence.substr(star + 1);
+  return true;
+}
+
+// Whether Digits, the two characters after the '*', are the hex digits of Sum.
+TNMEA0183ChecksumState JudgeChecksum(std::string_view Digits, uint8_t Sum) {
+  const int high = HexDigitValue(Digits[0]);
+  const int low = HexDigitValue(Digits[1]);
   if (high < 0 || low < 0 || ((high << 4) | low) != Sum) return TNMEA0183ChecksumState::ncs_Bad;
   return TNMEA0183ChecksumState::ncs_Valid;
 }
@@ -163,24 +151,22 @@
 }  // namespace
 
 TNMEA0183ChecksumState CheckNMEA0183Checksum(std::string_view Sentence, std::string* Received, uint8_t* Calculated) {
-  const size_t star = ChecksumStar(Sentence);
-  if (star == std::string_view::npos) return TNMEA0183ChecksumState::ncs_Missing;
-  std::string_view body = Sentence.substr(0, star);
-  if (!body.empty() && IsStartCharacter(body.front())) body.remove_prefix(1);
-  const uint8_t sum = XorOfLatin1(body);
-  if (Received) *Received = std::string(Sentence.substr(star + 1));
+  std::string_view body, digits;
+  if (!CutChecksum(Sentence, body, digits)) return TNMEA0183ChecksumState::ncs_Missing;
+  const uint8_t sum = ChecksumToEnd(body);
+  if (Received) *Received = std::string(digits);
   if (Calculated) *Calculated = sum;
-  return JudgeChecksum(Sentence, star, sum);
+  return JudgeChecksum(digits, sum);
 }
 
 TNMEA0183ChecksumState CheckNMEA0183ChecksumOfAscii(std::string_view Sentence, uint8_t AllBytesXor) {
-  const size_t star = ChecksumStar(Sentence);
-  if (star == std::string_view::npos) return TNMEA0183ChecksumState::ncs_Missing;
-  // All bytes but the start character (when the body has one) and the '*' with its two characters.
+  std::string_view body, digits;
+  if (!CutChecksum(Sentence, body, digits)) return TNMEA0183ChecksumState::ncs_Missing;
+  // All bytes but the '*' with its two characters and the start character (when the body has one).
   uint8_t sum = AllBytesXor;
-  if (IsStartCharacter(Sentence.front())) sum ^= static_cast<uint8_t>(Sentence.front());
-  for (size_t i = star; i < Sentence.size(); ++i) sum ^= static_cast<uint8_t>(Sentence[i]);
-  return JudgeChecksum(Sentence, star, sum);
+  sum ^= SummarizeNMEA0183Bytes(Sentence.substr(body.size())).Xor;
+  if (HasStartCharacter(body)) sum ^= static_cast<uint8_t>(body.front());
+  return JudgeChecksum(digits, sum);
 }
 
 TNMEA0183SentenceParts::TNMEA0183SentenceParts(std::string_view Sentence) : FText(Sentence) {
